The base64 code states its alphabet twice: once as the string the encoder writes from, and again as character ranges and offsets on the decoding side. Only a comment says that the two must change together, and nothing checks it. The padding character is likewise written out separately in the encoder and the decoder.

Please make the alphabet and the padding character each have a single definition that both directions follow. An alphabet of the wrong length, with a repeated character, or containing the padding character should fail the build. Encoded text and decoding results must stay exactly as they are.

The encoder picks its characters from `kAlphabet`, while `ValueOf` goes the other way with three range checks and two single comparisons. Those five lines restate the whole alphabet as arithmetic: `c - 'a' + 26` is right only because 26 capitals come first in the string, and `c - '0' + 52` only because 52 letters precede the digits. The comment at the top admits that the two are inverses and must change together, but a comment is all that holds them together.

What makes this worth fixing is how such a mismatch would show up. Suppose someone replaced the last two characters of `kAlphabet` with `-` and `_` and forgot `ValueOf`. The encoder would write `-` for the value 62, yet `ValueOf('-')` would still return -1, so our own output would be refused. Only data that happens to contain a 62 or 63 would reveal it. `update/ReleaseDocument.cpp` encodes public keys and decodes signatures through these functions, so an intermittent mismatch there would be tedious to trace.

I want `kAlphabet` to be the one definition and the inverse to follow from it. A `constexpr` function can fill a 256-entry `std::array` with -1 and then store each index of `kAlphabet` at the position of its character. `ValueOf` keeps its name, parameter and return type and becomes a lookup in that table, so the call in the decoding loop needs no change. Searching `kAlphabet` on every call would also remove the duplication, but it would scan up to 64 characters for each input character. Keeping the ranges and only asserting that they agree with the string would catch a mistake, but it would still leave two definitions to maintain.

The results have to stay identical, and they do. Today `ValueOf('+')` reaches the fourth comparison and returns 62. With the table it reads the entry written for index 62 of `kAlphabet`, which is also `+`, and returns 62. For the text "Zg==", `Z` gives 25 and `g` gives 6 + 26 = 32 at present, and those are exactly the positions of the two characters in the string. `=` matches none of the present comparisons and returns -1; in the table it keeps the initial -1, so padding in a wrong place is still refused in the way the comment describes.

The one new hazard is the index. `char` may be signed, so a byte such as 0xE9 can arrive as a negative number. The present comparisons simply all fail for it and the result is -1, but using it directly as an index would read outside the array. Converting to `unsigned char` first gives 233, which lies inside the 256 entries and still holds -1. Both the function that fills the table and the lookup need that conversion.

Deriving the table does not make every alphabet valid, so I also want the compiler to check the string. It must have 64 characters, which makes `sizeof(kAlphabet)` 65 with the terminating zero. A repeated character would overwrite its earlier entry, so looking up every character again and comparing the result with its index exposes the repetition. The padding character must give -1, because otherwise misplaced padding would count as data. All three are `static_assert` conditions and cost nothing at run time.

The padding character deserves the same treatment. The encoder writes `'='` in two places and the decoder compares with it in two more, so changing one side alone would break the round trip just as a changed alphabet would. A `kPadding` constant used in all four places, and in the assertion, closes that gap. The header comment also has to change, since its advice to keep `kAlphabet` and `ValueOf` in step no longer applies.

The existing tests already expect "Zg==", "Zm8=" and "Zm9vYmFy", and those expectations must hold unmodified. A useful further test would pin the end of the alphabet: the bytes 0xFB, 0xFF, 0xBF encode to "+/+/" and should decode to the same three bytes. Another could put each of the 256 possible `char` values into an otherwise valid group of four, away from the padding positions, and expect acceptance for exactly the 64 alphabet characters. That would cover the negative `char` values as well.

@@ -1,24 +1,45 @@
 /*
  * Converts between bytes and base64 text, passing three bytes or four characters at a time through
- * one 24-bit group. The decoder accepts only text that the encoder would produce. kAlphabet and
- * ValueOf are inverses of each other and must change together.
+ * one 24-bit group. The decoder accepts only text that the encoder would produce. kAlphabet is the
+ * only definition of the alphabet: the table behind ValueOf is built from it at compile time.
  */
 #include "util/Base64.h"
+
+#include <array>
 
 namespace util {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well, which is how padding in a wrong place gets refused.
-int ValueOf(char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char kPadding = '=';
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs one character for each six-bit value");
+
+// The inverse of kAlphabet, indexed by the character as unsigned char, since plain char may be
+// negative. Characters outside the alphabet hold -1.
+constexpr std::array<std::int8_t, 256> InvertAlphabet() noexcept {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
 }
+
+constexpr std::array<std::int8_t, 256> kValues = InvertAlphabet();
+
+// Gives -1 for kPadding as well, which is how padding in a wrong place gets refused.
+constexpr int ValueOf(char c) noexcept {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// False if a character occurs twice: kValues then holds only its later position.
+constexpr bool AlphabetReadsBack() noexcept {
+    for (int i = 0; i < 64; ++i) {
+        if (ValueOf(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetReadsBack(), "kAlphabet repeats a character");
+static_assert(ValueOf(kPadding) == -1, "kPadding must not be in kAlphabet");
 
 }  // namespace
 
@@ -36,8 +57,8 @@
                                     (left > 2 ? std::uint32_t{bytes[at + 2]} : 0);
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : kPadding;
+        text += left > 2 ? kAlphabet[group & 63] : kPadding;
     }
     return text;
 }
@@ -52,7 +73,7 @@
         const bool last = at + 4 == text.size();
         // Padding only at the very end: "x===" and "xx=y" are no encoding.
         int padding = 0;
-        if (last && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
+        if (last && text[at + 3] == kPadding) padding = text[at + 2] == kPadding ? 2 : 1;
         std::uint32_t group = 0;
         for (int i = 0; i < 4; ++i) {
             const int value = i >= 4 - padding ? 0 : ValueOf(text[at + i]);
